The expression and designator benchmarks can report times for something other than what their names say. The Arg 0 runs of the array element benchmarks are meant to show the cost without the specialised paths. However, their index expressions and general chain are built while those paths are on, so the two figures are not a clean comparison. The benchmarks also never look at what they compute: a failed type check is ignored, and the array read times an element that nobody has stored. Build the Arg 0 designator without the specialised paths throughout, and make each benchmark fail visibly on a wrong value, outside the timed loop.

The array element benchmarks exist to compare two builds of the same designator, and `ElementDesignator` takes a flag for that. At present it creates `general`, adds both steps, attaches the index expressions through `AddVariableArgs` and calls `general.Finalize()`. Only after that does it call `SetSpecialisedPaths(specialised)`. The switch therefore has the requested value only while the `TfsArrayDesignator` is created and during `Borrow`, and whatever ran before that saw the usual setting, which is true.

This matters for Arg 0. The designator header describes a chain's in-place flag as belonging to an array chain built with the specialised paths, so the setting at build time counts. I have not checked which of the build calls consult the switch, but it is probably not safe to assume that `Borrow` is the only one. The index expressions have designators of their own, and those are also built with the paths on. The Arg 0 figure may then come from a mixture of both builds.

The fix for that part is to set the switch before `general` is created. From there on, the steps, the index expressions, `Finalize` and `Borrow` run under one setting. The existing call that puts the switch back to true stays where it is, after `Borrow`, so the next benchmark still starts from true. For Arg 1 nothing changes, because the switch is true before and after the move.

I considered keeping the switch off during the timed loop as well. The headers speak of paths that were on when something was built, so the choice is probably fixed at build time. Holding the switch off while timing would measure something the flag does not promise, so I leave the loop under the normal setting. I also leave the creation of the array variable and its helper outside, since both runs should work on the same items.

The second weakness is that no benchmark checks its result, which is how a wrong build can go unnoticed. The two expression benchmarks call `e.Finalize(pos)` and drop the returned bool. `Finalize` returns false when an operator does not fit its operands, so a tree that fails its type check would still be evaluated and timed. `FinalizeOrSkip` looks at that result, reports an error through `SkipWithError` and returns false, so the caller does not evaluate the tree for its check either.

For the values I add two small helpers, `CheckInt` and `CheckBool`. They convert the value with `ToInt32` or `ToBool`, compare it with the expected one and call `SkipWithError` on a mismatch. `CheckInt` puts both numbers into the message, because "expected 42, got 20" points at a missing operand much faster than a bare failure. An `assert` would be shorter, but it vanishes in builds with `NDEBUG`, and those are the builds in which benchmarks are normally run.

None of the checks before a loop returns early. Google Benchmark does not enter the range-based loop once a benchmark has been skipped with an error, so control simply falls through it. The reading and comparing happens before the loop, or after it in the write benchmark, and so adds nothing to the measured time. The function runs again for each trial of the iteration count, and the checks run with it, which is cheap.

The mixed expression needs more than one look. With `a` at 20 and `b` at 22 the arithmetic gives 81, and 81 < 100 is true. Suppose the tree lost its `- 1`. It would compute 82, which is also below 100, and neither the present lines nor a single check for true would notice. One bit of output says very little about the four operators behind it.

So I move `b` to both sides of the limit before timing. With `b` at 40 the sum is 60 + 40 - 1 = 99 and the comparison must be true; with `b` at 41 it is 100 and must be false. The tree without `- 1` gives 100 for the first value, compares false, and the benchmark is reported as an error. Afterwards `b` goes back to 22, which is checked too, so the timed loop evaluates the same inputs as today. The comment that every evaluation compares true has to say every timed evaluation.

The other scalar benchmarks need one line each. The sum of the two variables must be 42, both reads of `a` must give 20, and the host call `add2(a, b)` must give 42. Checking the specialised read and the general walk against the same number also shows that the two benchmarks being compared return the same thing. That is the minimum needed before their times are set side by side.

The array read has a gap of its own. Nothing is written to the element before the loop, and the header says that a read outside the bounds gives Null. A designator that missed the array would therefore produce a value without any complaint, and its time would look plausible. A write outside the bounds raises, so storing a number through the designator first is a useful check in itself.

`PrimeElement` does this. It writes the wanted number at [20, 22], then different numbers at [21, 22] and [20, 23], puts both variables back and reads the element. Each neighbour differs from the target in exactly one index. If the designator ignored `a`, the write of 43 would overwrite the 42; if it ignored `b`, the write of 44 would do so. In both cases the final read shows a number other than 42, and the benchmark reports it. All three elements lie within a 100 x 100 array.

The write benchmark is primed in the same way and then stores 7 in its loop. A check after the loop reads the element and expects 7, which shows that the timed writes reached it. Because priming leaves 42 there, a loop whose writes went nowhere is caught. If priming has already failed, the loop does not run and this last check fails as well. That is harmless, since the benchmark is in error anyway.

There are two visible effects. The Arg 0 times may go up, because parts that were built with the specialised paths on are now built without them, and earlier Arg 0 figures should not be compared with new ones. The read benchmark also copies a stored integer instead of an unassigned element, which should hardly matter. The benchmark names and arguments stay as they are. The checks pin down the values but cannot prove that Arg 0 avoids the specialised paths, so that part rests on where the switch is set.

@@ -44,6 +44,31 @@
   TfsMethodHelper* add2;
 };
 
+// The checks below run outside the timed loops. A benchmark that computes something else than its
+// name says is reported as an error instead of a time.
+
+// Type-checks the tree. When an operator does not fit its operands, the benchmark is skipped with
+// an error and the result is false; the tree must not be evaluated then.
+bool FinalizeOrSkip(benchmark::State& state, TfsExpression& e) {
+  std::u16string pos;
+  if (e.Finalize(pos)) return true;
+  state.SkipWithError("the expression does not type-check");
+  return false;
+}
+
+void CheckInt(benchmark::State& state, const Value& got, int32_t want) {
+  const int32_t number = ToInt32(got);
+  if (number == want) return;
+  const std::string message =
+      "expected " + std::to_string(want) + ", got " + std::to_string(number);
+  state.SkipWithError(message.c_str());
+}
+
+void CheckBool(benchmark::State& state, const Value& got, bool want) {
+  if (ToBool(got) == want) return;
+  state.SkipWithError(want ? "expected true, got false" : "expected false, got true");
+}
+
 void BM_IntegerPlusOfTwoVariables(benchmark::State& state) {
   Fixture f;
   // Operands and operators are added in source order. Finalize runs once, outside the timed loop.
@@ -51,8 +76,7 @@
   e.AddDesignator(VariableDesignator(f.prog, f.a));
   e.AddOperator(u"+");
   e.AddDesignator(VariableDesignator(f.prog, f.b));
-  std::u16string pos;
-  e.Finalize(pos);
+  if (FinalizeOrSkip(state, e)) CheckInt(state, e.GetValue(), 42);
   for (auto _ : state) benchmark::DoNotOptimize(e.GetValue());
 }
 BENCHMARK(BM_IntegerPlusOfTwoVariables);
@@ -60,7 +84,7 @@
 // a * 3 + b - 1 < 100: four operators, two variables.
 void BM_MixedIntegerExpression(benchmark::State& state) {
   // With a = 20 and b = 22 the arithmetic gives 81 whether it is grouped by precedence or left to
-  // right (20 * 3 + 22 - 1). Since 81 < 100, every evaluation compares true.
+  // right (20 * 3 + 22 - 1). Since 81 < 100, every timed evaluation compares true.
   Fixture f;
   TfsExpression e(&f.prog);
   e.AddDesignator(VariableDesignator(f.prog, f.a));
@@ -72,8 +96,17 @@
   e.AddConst(Value::Int(1));
   e.AddOperator(u"<");
   e.AddConst(Value::Int(100));
-  std::u16string pos;
-  e.Finalize(pos);
+  if (FinalizeOrSkip(state, e)) {
+    // A single true says little about the arithmetic before the comparison, so b is first moved to
+    // both sides of the limit: 20 * 3 + 40 - 1 is 99 and 20 * 3 + 41 - 1 is 100.
+    f.b->SetValue(Value::Int(40));
+    CheckBool(state, e.GetValue(), true);
+    f.b->SetValue(Value::Int(41));
+    CheckBool(state, e.GetValue(), false);
+    // Back to the value that is timed.
+    f.b->SetValue(Value::Int(22));
+    CheckBool(state, e.GetValue(), true);
+  }
   for (auto _ : state) benchmark::DoNotOptimize(e.GetValue());
 }
 BENCHMARK(BM_MixedIntegerExpression);
@@ -81,6 +114,7 @@
 void BM_ReadVariableThroughDesignator(benchmark::State& state) {
   Fixture f;
   auto d = VariableDesignator(f.prog, f.a);
+  CheckInt(state, d->GetValue(), 20);
   for (auto _ : state) benchmark::DoNotOptimize(d->GetValue());
 }
 BENCHMARK(BM_ReadVariableThroughDesignator);
@@ -93,6 +127,7 @@
   TfsDesignator d(&f.prog);
   d.AddStep(f.a);
   d.Finalize();
+  CheckInt(state, d.GetValue(), 20);
   for (auto _ : state) benchmark::DoNotOptimize(d.GetValue());
 }
 BENCHMARK(BM_ReadVariableThroughGeneralWalk);
@@ -118,6 +153,7 @@
   TfsDesignatorItem* step = d.AddStep(f.add2);
   AddVariableArgs(f, *step);
   d.Finalize();
+  CheckInt(state, d.GetValue(), 42);
   for (auto _ : state) benchmark::DoNotOptimize(d.GetValue());
 }
 BENCHMARK(BM_HostCallThroughDesignator);
@@ -134,24 +170,41 @@
   // The designator's second step is that helper, taking a and b as indices, so it reaches m[20,
   // 22].
   m->SetRefItem(f.prog.AddItem(u"", std::make_unique<TfsArrayHelper>(u"", 2, fvtVariant, u"")));
+  // The specialised-paths switch covers the whole build: the steps, the index expressions, Finalize
+  // and Borrow. With it off, no part of the designator is built with the specialised paths. It is
+  // set back to true afterwards, so later benchmarks start from true.
+  SetSpecialisedPaths(specialised);
   TfsDesignator general(&f.prog);
   general.AddStep(m);
   TfsDesignatorItem* step = general.AddStep(m->RefItem());
   AddVariableArgs(f, *step);
   general.Finalize();
-  // The specialised-paths switch is changed only around Borrow and set back to true afterwards.
-  // Later benchmarks therefore start from true.
-  SetSpecialisedPaths(specialised);
   auto d = std::make_unique<TfsArrayDesignator>(&f.prog);
   d->Borrow(general);
   SetSpecialisedPaths(true);
   return d;
 }
 
+// Stores `want` in m[20, 22] through the designator and checks that it reads back. A read outside
+// the bounds would give Null without a word, while a write there raises.
+void PrimeElement(benchmark::State& state, Fixture& f, TfsDesignator& d, int32_t want) {
+  d.SetValue(Value::Int(want));
+  // The neighbours m[21, 22] and m[20, 23] get other numbers. A designator that ignored one of its
+  // indices would overwrite `want` here.
+  f.a->SetValue(Value::Int(21));
+  d.SetValue(Value::Int(want + 1));
+  f.a->SetValue(Value::Int(20));
+  f.b->SetValue(Value::Int(23));
+  d.SetValue(Value::Int(want + 2));
+  f.b->SetValue(Value::Int(22));
+  CheckInt(state, d.GetValue(), want);
+}
+
 void BM_ReadArrayElement(benchmark::State& state) {
   Fixture f;
   // Arg 0 builds the designator without the specialised paths, and Arg 1 builds it with them.
   auto d = ElementDesignator(f, state.range(0) != 0);
+  PrimeElement(state, f, *d, 42);
   for (auto _ : state) benchmark::DoNotOptimize(d->GetValue());
 }
 BENCHMARK(BM_ReadArrayElement)->Arg(0)->Arg(1);
@@ -159,8 +212,12 @@
 void BM_WriteArrayElement(benchmark::State& state) {
   Fixture f;
   auto d = ElementDesignator(f, state.range(0) != 0);
+  // The element starts with another number than the loop writes, so the check after the loop shows
+  // that the timed writes reached it.
+  PrimeElement(state, f, *d, 42);
   const Value v = Value::Int(7);
   for (auto _ : state) d->SetValue(v);
+  CheckInt(state, d->GetValue(), 7);
 }
 BENCHMARK(BM_WriteArrayElement)->Arg(0)->Arg(1);
 
